When several frames wait in a peer's outbox, each goes out in its own socket write and costs its own handler. Waiting frames should leave together, in order and with the same bytes on the wire, while one write holds back only a small part of the 1 MiB queue allowance.

`StartWrite` passes `peer->outbox.front()` to `async_write`, and the completion handler subtracts that frame's size from `queued`, pops it and calls `StartWrite` again. So a burst of small packets becomes a chain of equally small writes, and each link has to wait for a poll to run its handler. The transport uses TCP_NODELAY, so the system does not hold small writes back to merge them, and the frames probably leave in more segments than they need. With three payloads of 100 bytes sent between two polls, the outbox holds three frames of 104 bytes. The present lines use three writes of 104 bytes. With gathering, the first frame still starts at once on its own, and the other two go out as one write of 208 bytes.

I gather the frames with a buffer sequence, which `async_write` accepts, instead of joining them into one larger vector. Joining would copy the payload again, and the frames already sit in stable storage: `push_back` on a deque does not move its elements. Starting the write on the first send also stays as it is, because delaying it in the hope of more data would add latency and need a flush point.

The batch needs a limit, because its bytes stay in `queued` until the whole write completes, and `queued` is what the 1 MiB check uses. Without a limit, a slow peer could have its entire queue counted until the last byte was out. I choose 65,536 bytes. Three of the largest frames, 16,388 bytes each, make 49,164 and fit; a fourth would make 65,552 and waits for the next write. A slow peer close to the allowance can therefore be dropped slightly sooner than today, and the comment on `queued` has to say when a frame stops counting. The first frame is always taken, so a write is never empty.

The handler must remove exactly the frames it was started with, since more may have been queued meanwhile, so it captures their number. On success the byte count that asio reports is the size of the batch, so it can be subtracted directly. The error path stays the same. A test should send a mix of small and largest frames in one burst, check that they all arrive in order and intact, and repeat this with sends made while a write is in progress.

@@ -1,6 +1,6 @@
 /*
  * Carries length-prefixed frames over asio sockets, for one client link and for a server with many
- * peers. A send copies the framed payload into the peer's outbox, which a chain of single writes
+ * peers. A send copies the framed payload into the peer's outbox, which a chain of gathered writes
  * empties; a read handler feeds bytes to the peer's frame reader, raises a data callback per frame
  * and starts the next read. Handlers run when an update or a drain polls their io_context. Ends
  * and errors found inside plain calls are stored, and the next early update raises them.
@@ -39,7 +39,7 @@
   tcp::socket socket;
   TcpFrameReader reader;
   std::deque<std::vector<std::uint8_t>> outbox;
-  // Bytes in outbox, headers included; a frame counts until it has been written completely.
+  // Bytes in outbox, headers included; a frame counts until the write that carries it completes.
   std::size_t queued = 0;
   bool writing = false;
   bool open = true;
@@ -263,12 +263,23 @@
 
   void StartWrite(const std::shared_ptr<Peer>& peer, bool isClient) {
     // One write per peer at a time, since overlapping writes could mix their frames in the stream.
-    // The front frame stays in the outbox until it is written, and push_back on a deque does not
-    // move it, so asio's buffer stays valid while more is queued.
+    // The frames stay in the outbox until they are written, and push_back on a deque does not
+    // move them, so asio's buffers stay valid while more is queued.
     if (peer->writing || peer->outbox.empty() || !peer->open) return;
     peer->writing = true;
-    asio::async_write(peer->socket, asio::buffer(peer->outbox.front()),
-                      [this, peer, isClient](const asio::error_code& ec, std::size_t) {
+    // Bytes of one write stay counted in queued until all of it is out, so the limit is small
+    // against kMaxQueuedBytes. Three of the largest frames fit.
+    constexpr std::size_t kMaxWriteBytes = 65536;
+    std::vector<asio::const_buffer> batch;
+    std::size_t bytes = 0;
+    for (const std::vector<std::uint8_t>& frame : peer->outbox) {
+      if (!batch.empty() && bytes + frame.size() > kMaxWriteBytes) break;
+      batch.push_back(asio::buffer(frame));
+      bytes += frame.size();
+    }
+    const std::size_t frames = batch.size();
+    asio::async_write(peer->socket, batch,
+                      [this, peer, isClient, frames](const asio::error_code& ec, std::size_t written) {
                         peer->writing = false;
                         if (!peer->open) return;
                         if (ec) {
@@ -279,8 +290,10 @@
                           }
                           return;
                         }
-                        peer->queued -= peer->outbox.front().size();
-                        peer->outbox.pop_front();
+                        peer->queued -= written;
+                        // Only the frames of this write; later ones may have joined the outbox.
+                        peer->outbox.erase(peer->outbox.begin(),
+                                           peer->outbox.begin() + static_cast<std::ptrdiff_t>(frames));
                         StartWrite(peer, isClient);
                       });
   }
